The help box test is meant to show that the text really appears in the blue panel, but it only counts dark pixels in the grabbed box. Dark pixels of the picture itself count too, and a box that loses some of its lines can still pass. For the state it grabs, the test should fail when the panel shows only the bare picture, or when any line of text leaves no mark.

The last check in nothingDrawnOnTheWave adds one to dark for each sampled panel pixel of shot whose qGray is below 64, and then requires more than 100 of them. It never looks at the same place in picture, so it cannot tell text from background. qGray weights blue lightly: a pure blue pixel (0, 0, 255) gives 39, so it counts as dark although nobody has drawn on it. I have not checked the actual colours in the bitmap, but the test should not depend on them, least of all for a panel that is described as blue.

The second weakness is that dark is one total for the whole panel. A box that paints the colour line and loses the instructions below it could probably still exceed 100 dark pixels. The layout would be right and the picture on screen wrong, which is exactly what a test on a grabbed image should catch.

I want to compare the panel with the picture and count the pixels that differ. The test already has near for comparing two colours, so inkIn can use it and count device pixels where shot is not near the picture pixel beneath. For an untouched blue pixel, the present condition adds one to dark, while inkIn adds nothing. For a black text pixel on that blue, qGray is 0 and the present condition counts it, and inkIn counts it as well because the colours differ clearly. I keep the dark check as it stands, because it still says something about the shown box and I do not want to drop a condition. Making dark itself stricter would tie the new check to one text colour, whereas the difference from the picture works for any readable colour.

For the separate lines I use box.Layout(), read after the grab so that it describes what has been painted. Each run gives its top-left corner in box pixels, and QFontMetricsF of the layout font gives the height, so the band runs from that corner to the right edge of the panel. One differing pixel is enough, since a wrapped line may be very short. If the first line is painted and the second is not, the present total may pass, whereas the second band now yields 0 and the failure message shows that line's text. If a font packed lines closer than its height, a neighbour's ink could reach into a band, so this check detects a lost line rather than measuring its position.

At scale 2 the band has to be multiplied by ratio, and each device coordinate divided by ratio again to find its picture pixel. Clipping the area to the panel keeps those reads inside the bitmap, provided the bitmap covers the panel, so I verify that first. This matters because QImage::pixel warns about coordinates outside the image, and Qt warnings fail these tests. A run with only spaces has nothing to show and is skipped, and an empty list of lines must fail instead of passing silently.

@@ -2,6 +2,7 @@
 // panel of its picture, below the title and above the wave, with all bullets
 // in one column and their texts in the next, whatever the font; ctest runs
 // it at scale 1 and 2.
+#include <QFontMetricsF>
 #include <QTest>
 
 #include "capture/HelpText.h"
@@ -80,7 +81,7 @@
 }
 
 // The box as shown: below the panel the picture (its wave) is untouched,
-// inside it the text is drawn.
+// inside it every line of the text leaves its mark on the picture.
 void HelpBoxTest::nothingDrawnOnTheWave() {
     const QImage picture =
         QImage(QStringLiteral(":/capture/picture134.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -108,6 +109,30 @@
             dark += qGray(shot.pixel(int(x * ratio), int(y * ratio))) < 64 ? 1 : 0;
     }
     QVERIFY(dark > 100);
+
+    // The picture has dark pixels of its own: count what differs from it.
+    QVERIFY(picture.rect().contains(panel));
+    const auto inkIn = [&](const QRectF& area) {  // box pixels in, device pixels counted
+        const QRectF part = area & QRectF(panel);
+        const QRect device = QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+        int ink = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb below = picture.pixel(int(x / ratio), int(y / ratio));
+                ink += near(shot.pixel(x, y), below) ? 0 : 1;
+            }
+        }
+        return ink;
+    };
+    QVERIFY(inkIn(QRectF(panel)) > 100);
+    const HelpBoxLayout& layout = box.Layout();
+    QVERIFY(!layout.lines.empty());
+    const qreal height = QFontMetricsF(layout.font).height();
+    for (const HelpBoxLayout::Run& line : layout.lines) {
+        if (line.text.trimmed().isEmpty()) continue;
+        const QRectF band(line.at, QPointF(panel.right() + 1, line.at.y() + height));
+        QVERIFY2(inkIn(band) > 0, qPrintable(line.text));
+    }
 }
 
 QTEST_MAIN(HelpBoxTest)
